The nine sliders in the main window all have the same form: a caption, a scroll bar and a value label in a grid. The code that builds them spells this out differently for the result size, the box dimensions and the view bar, and the names, ranges and captions of one slider sit in separate places. The blue background of the cover previews and of the view's surround is also written out twice. Please build the sliders in one way and set the blue in one place, so that a later change cannot miss a copy. The window must look and behave as it does today, including captions, object names, ranges, positions and Tab order.

I start from what makes up one slider. In each of the three groups it is a scroll bar from MakeBar, a value label from MakeLabel with a minimum width from ValueLabelWidth, and an unnamed QLabel with the caption. These three widgets go into neighbouring columns of one grid row, in the order caption, bar, value. That holds for the two result sliders, the three box dimensions and the four view sliders, nine in total.

The groups write this down in different ways. The results group makes its bars, then its labels, sets the minimum widths in a small loop and places six widgets with six addWidget calls. The dimension group makes six widgets and then runs a loop over an array of std::tuple. The view bar has its own std::tuple array and a second loop with nearly the same body, which differs only in how row and column are worked out.

The practical cost is that one slider is described in two or three places. For the thickness, the object name and the range stand in the MakeBar call, the label's name stands three lines further down, and the caption stands in the tuple array. Someone who adds a slider must extend each of these. Someone who changes how a value label is sized must find three calls of ValueLabelWidth, and a missed one compiles without complaint.

The blue background has the same weakness on a smaller scale. MakePreview and the ScrollBox1 setup both switch on autoFillBackground, copy the palette, set QPalette::Window to QColor(0, 128, 192) and set the palette again. Only MakePreview carries the comment that explains why a palette is used instead of a style sheet. A reader of the ScrollBox1 lines gets no such hint and could replace them with a style sheet in good faith.

For the sliders I want one description and one function that acts on it. BarSpec holds the caption, the two object names, the addresses of the two members that keep the widgets, and the range with the start position. AddBarRow takes a grid, a row, a first column and a BarSpec, makes the widgets, places them and stores the pointers. Each slider is then one entry, and the steps that all of them share exist once.

A smaller step would be a helper that only places widgets that already exist. That would remove the repeated addWidget calls, but the split between the MakeBar call, the MakeLabel call and the caption would stay, and this split is the more awkward half. Returning the two widgets as a pair is also possible, but every caller would then have to unpack it into two members. With the members' addresses in the entry, the dimension and view groups can stay as plain tables with a short loop.

AddBarRow takes the parent for its widgets from grid->parentWidget(). For dimGrid this is the dimension group, because the layout is constructed on that widget. The results and view grids are probably constructed on their widgets in the same way, and I have to check that, because a layout that is not yet installed on a widget returns null there. With that settled, the parent is the one passed by hand today, so the labels still inherit the same font before their minimum width is measured.

The order of creation needs care, because the comment in the results group says that it is the order in which Tab visits the controls. tbImageWidth is still made first, then tbImageHeight, then sbBrowse. In the dimension group the order stays tbBreed, tbHeight, tbThick. In the view bar it stays tbVertical, tbHoriz, tbDepth, tbTurn, and seEye is still configured before all four.

What does move is the creation of the labels. Today the value labels are made after all the bars of their group, and in the results group also after sbBrowse. With AddBarRow each value label and caption follows its own bar. A QLabel takes no keyboard focus by default, so the Tab sequence does not change. Only the order of the parent's child list differs, and code that finds a widget by its object name does not depend on that.

The Turn slider is a good example for the view grid. It is the fourth entry, so slot is 3. The present loop computes viewRow as 3 / 2, which is 1, and column as 2 + 1 * 3, which is 5. The caption goes to row 1, column 5, tbTurn to column 6 and lbTurn to column 7. The new loop passes the same two expressions to AddBarRow, which uses column, column + 1 and column + 2, so the widgets land in the same three cells. The two setColumnStretch calls for columns 3 and 6 therefore still hit the bars.

The result width is the other case worth checking, because its maximum and its start position are both ImageStart. Today tbImageWidth gets the range 1 to 300 and the position 300, and its caption, bar and value stand in row 1, columns 0, 1 and 2. The new entry gives ImageMin, ImageStart and ImageStart in the order minimum, maximum, position, and AddBarRow hands them to MakeBar in that order. The result is again 1, 300 and 300 in the same cells.

For the background I add FillBlue, which takes any QWidget and does the four steps. The comment about the tooltip moves there, so the reason now stands beside the only place where the colour is set. MakePreview calls it before it sets the cursor and the tooltip, and the ScrollBox1 setup calls it before the size policy, which is where both do this work today. Both widgets keep the same colour and the same autoFillBackground setting.

The members themselves stay as they are: public pointers with the same names and types. ConnectControls connects all nine bars, and tests can drive them as a user would. AddBarRow writes both pointers before it returns, and nothing in these lines reads one of them earlier. The structured bindings over std::tuple disappear with the two loops, and the new code needs no further include.

A test should pin down what a user and the other code rely on. For each of the nine sliders it can compare the object names of bar and label, the minimum and the maximum with the values expected after start-up. It can also ask each grid for the item at a known cell, such as lbTurn at row 1, column 7. A walk with Tab through the results group should reach tbImageWidth, tbImageHeight and sbBrowse in that order, and the palettes of ScrollBox1 and of a preview should both report the colour 0, 128, 192 for QPalette::Window.

@@ -98,6 +98,41 @@
     return label;
 }
 
+// A bar with the caption before it and the value after it; `bar` and `value`
+// are where the form keeps the two widgets.
+struct BarSpec {
+    const char* caption;
+    const char* barName;
+    const char* valueName;
+    QScrollBar** bar;
+    QLabel** value;
+    int minimum, maximum, position;
+};
+
+// Makes the bar and its labels in three columns of the grid, from `column` on.
+void AddBarRow(QGridLayout* grid, int row, int column, const BarSpec& spec)
+{
+    QWidget* parent = grid->parentWidget();
+    QScrollBar* bar = MakeBar(parent, spec.barName, spec.minimum, spec.maximum, spec.position);
+    QLabel* value = MakeLabel(parent, spec.valueName);
+    value->setMinimumWidth(ValueLabelWidth(*value));
+    grid->addWidget(new QLabel(QLatin1String(spec.caption), parent), row, column);
+    grid->addWidget(bar, row, column + 1);
+    grid->addWidget(value, row, column + 2);
+    *spec.bar = bar;
+    *spec.value = value;
+}
+
+// The blue behind the view and the previews.
+void FillBlue(QWidget* widget)
+{
+    // A palette, not a style sheet: a style sheet would colour the tooltip too.
+    widget->setAutoFillBackground(true);
+    QPalette blue = widget->palette();
+    blue.setColor(QPalette::Window, QColor(0, 128, 192));
+    widget->setPalette(blue);
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint)
 {
@@ -128,11 +163,7 @@
     preview->setFrameShape(QFrame::Panel);
     preview->setFrameShadow(QFrame::Sunken);
     preview->setLineWidth(0);
-    // A palette, not a style sheet: a style sheet would colour the tooltip too.
-    preview->setAutoFillBackground(true);
-    QPalette blue = preview->palette();
-    blue.setColor(QPalette::Window, QColor(0, 128, 192));
-    preview->setPalette(blue);
+    FillBlue(preview);
     preview->setCursor(Qt::PointingHandCursor);
     preview->setToolTip(QStringLiteral("Click to load file"));
     preview->setAcceptDrops(true);
@@ -215,22 +246,14 @@
     cbClass->addItems(SizeClassCaptions());
     resultsGrid->addWidget(cbClass, 0, 1, 1, 2);
     // Made in the order they stand, which is the order Tab visits them.
-    tbImageWidth = MakeBar(results, "tbImageWidth", SliderLimits::ImageMin, SliderLimits::ImageStart,
-                           SliderLimits::ImageStart);
-    tbImageHeight = MakeBar(results, "tbImageHeight", SliderLimits::ImageMin, SliderLimits::ImageStart,
-                            SliderLimits::ImageStart);
+    AddBarRow(resultsGrid, 1, 0,
+              {"Width", "tbImageWidth", "lbImgWidth", &tbImageWidth, &lbImgWidth,
+               SliderLimits::ImageMin, SliderLimits::ImageStart, SliderLimits::ImageStart});
+    AddBarRow(resultsGrid, 2, 0,
+              {"Height", "tbImageHeight", "lbImgHeight", &tbImageHeight, &lbImgHeight,
+               SliderLimits::ImageMin, SliderLimits::ImageStart, SliderLimits::ImageStart});
     sbBrowse = MakeButton(results, "sbBrowse", QStringLiteral("Browse"), QStringLiteral("Browse result folder"));
     resultsGrid->addWidget(sbBrowse, 3, 1, 1, 2);
-    lbImgWidth = MakeLabel(results, "lbImgWidth");
-    lbImgHeight = MakeLabel(results, "lbImgHeight");
-    for (QLabel* value : {lbImgWidth, lbImgHeight})
-        value->setMinimumWidth(ValueLabelWidth(*value));
-    resultsGrid->addWidget(new QLabel(QStringLiteral("Width"), results), 1, 0);
-    resultsGrid->addWidget(tbImageWidth, 1, 1);
-    resultsGrid->addWidget(lbImgWidth, 1, 2);
-    resultsGrid->addWidget(new QLabel(QStringLiteral("Height"), results), 2, 0);
-    resultsGrid->addWidget(tbImageHeight, 2, 1);
-    resultsGrid->addWidget(lbImgHeight, 2, 2);
     left->addWidget(results);
 
     auto* form = MakeGroup(GroupBox1, "GroupBox14", QStringLiteral("Form"));
@@ -284,22 +307,13 @@
     auto* dimension = MakeGroup(GroupBox1, "GroupBox5", QStringLiteral("Box dimension"));
     auto* dimGrid = new QGridLayout(dimension);
     using namespace SliderLimits;
-    tbBreed = MakeBar(dimension, "tbBreed", SizeMin, SizeMax, SizeStart);
-    tbHeight = MakeBar(dimension, "tbHeight", SizeMin, SizeMax, SizeStart);
-    tbThick = MakeBar(dimension, "tbThick", SizeMin, SizeMax, SizeStart);
-    lbBreed = MakeLabel(dimension, "lbBreed");
-    lbHeight = MakeLabel(dimension, "lbHeight");
-    lbThick = MakeLabel(dimension, "lbThick");
-    const std::tuple<const char*, QScrollBar*, QLabel*> dims[] = {
-        {"Width", tbBreed, lbBreed}, {"Height", tbHeight, lbHeight}, {"Thickness", tbThick, lbThick}};
+    const BarSpec dims[] = {
+        {"Width", "tbBreed", "lbBreed", &tbBreed, &lbBreed, SizeMin, SizeMax, SizeStart},
+        {"Height", "tbHeight", "lbHeight", &tbHeight, &lbHeight, SizeMin, SizeMax, SizeStart},
+        {"Thickness", "tbThick", "lbThick", &tbThick, &lbThick, SizeMin, SizeMax, SizeStart}};
     int row = 0;
-    for (const auto& [caption, bar, label] : dims) {
-        dimGrid->addWidget(new QLabel(QLatin1String(caption), dimension), row, 0);
-        dimGrid->addWidget(bar, row, 1);
-        label->setMinimumWidth(ValueLabelWidth(*label));
-        dimGrid->addWidget(label, row, 2);
-        ++row;
-    }
+    for (const BarSpec& spec : dims)
+        AddBarRow(dimGrid, row++, 0, spec);
     left->addWidget(dimension);
     left->addStretch(1);
     columns->addWidget(GroupBox1);
@@ -311,10 +325,7 @@
     rightRows->setContentsMargins(2, 2, 2, 2);
     ScrollBox1 = new QWidget(right);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setAutoFillBackground(true);
-    QPalette blue = ScrollBox1->palette();
-    blue.setColor(QPalette::Window, QColor(0, 128, 192));
-    ScrollBox1->setPalette(blue);
+    FillBlue(ScrollBox1);
     ScrollBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     GLPanel1 = new TGLPanel(ScrollBox1);
     GLPanel1->setObjectName(QStringLiteral("GLPanel1"));
@@ -331,28 +342,16 @@
     seEye->setObjectName(QStringLiteral("seEye"));
     seEye->setRange(EyeMin, EyeMax);
     seEye->setValue(EyeStart);
-    tbVertical = MakeBar(viewBar, "tbVertical", OffsetMin, OffsetMax, OffsetStart);
-    tbHoriz = MakeBar(viewBar, "tbHoriz", OffsetMin, OffsetMax, OffsetStart);
-    tbDepth = MakeBar(viewBar, "tbDepth", DepthMin, DepthMax, DepthStart);
-    tbTurn = MakeBar(viewBar, "tbTurn", TurnMin, TurnMax, TurnStart);
-    lbVertical = MakeLabel(viewBar, "lbVertical");
-    lbHoriz = MakeLabel(viewBar, "lbHoriz");
-    lbDepth = MakeLabel(viewBar, "lbDepth");
-    lbTurn = MakeLabel(viewBar, "lbTurn");
     viewGrid->addWidget(new QLabel(QStringLiteral("Angle"), viewBar), 0, 0);
     viewGrid->addWidget(seEye, 0, 1);
-    const std::tuple<const char*, QScrollBar*, QLabel*> views[] = {{"Vertical", tbVertical, lbVertical},
-                                                                   {"Horiz.", tbHoriz, lbHoriz},
-                                                                   {"Depth", tbDepth, lbDepth},
-                                                                   {"Turn", tbTurn, lbTurn}};
+    const BarSpec views[] = {
+        {"Vertical", "tbVertical", "lbVertical", &tbVertical, &lbVertical, OffsetMin, OffsetMax, OffsetStart},
+        {"Horiz.", "tbHoriz", "lbHoriz", &tbHoriz, &lbHoriz, OffsetMin, OffsetMax, OffsetStart},
+        {"Depth", "tbDepth", "lbDepth", &tbDepth, &lbDepth, DepthMin, DepthMax, DepthStart},
+        {"Turn", "tbTurn", "lbTurn", &tbTurn, &lbTurn, TurnMin, TurnMax, TurnStart}};
     int slot = 0;
-    for (const auto& [caption, bar, label] : views) {
-        const int viewRow = slot / 2;
-        const int column = 2 + (slot % 2) * 3;
-        viewGrid->addWidget(new QLabel(QLatin1String(caption), viewBar), viewRow, column);
-        viewGrid->addWidget(bar, viewRow, column + 1);
-        label->setMinimumWidth(ValueLabelWidth(*label));
-        viewGrid->addWidget(label, viewRow, column + 2);
+    for (const BarSpec& spec : views) {
+        AddBarRow(viewGrid, slot / 2, 2 + (slot % 2) * 3, spec);
         ++slot;
     }
     viewGrid->setColumnStretch(3, 1);
